The direct checks on `ParamSpec` stop short for numbers built in code. `TryValidate` is tried with an unsigned value that fits, but not with one too large for a signed 64-bit integer or one that fits but breaks the bounds. NaN is never tried, and `ToElement` is tested only with positive infinity. Please pin down that these inputs are refused, with the right error text from `TryValidate`, so such values cannot slip into resolved parameters.

The unsigned check on `size` passes `std::uint64_t{64}` to `TryValidate` and confirms that the normalised value has kind `int64`. That proves the conversion for a value that fits, but not what happens when the conversion is impossible. The `ToElement` check has a similar limit: it expects `std::invalid_argument` for positive infinity and does not try negative infinity or NaN. A finiteness test written as a comparison with positive infinity would satisfy it.

These inputs matter because each one defeats a plausible shortcut. Converting 2^63 to `std::int64_t` without a check wraps it to the most negative value. `TryValidate` would still refuse it for `size`, but with "must be between 44 and 1400" instead of "must be an integer", so the agent would be told the wrong thing. NaN is worse. It compares false with both bounds, so a range test written as "below the minimum or above the maximum" would accept it for `mbps`. As far as I know, JSON text has no spelling for NaN, so a value built in code is the direct way to test it.

I put the `TryValidate` cases in a test of their own, next to the existing one, because they share one subject: numbers that the parameter's type or bounds cannot take. They check the message as well as the refusal, since only the message separates a type error from a range error. An unsigned 1401 complements 2^63: it fits in a signed integer, so it must get the bounds message. For `mbps`, a loop covers NaN and both infinities. The outputs go back to "stale" before each call, so a result left over from the previous pass cannot satisfy the checks. The expected text is "must be a number", because the contract defines a number parameter as a finite double and places the type test before the range test.

For `ToElement`, I keep the positive infinity check and add negative infinity and NaN before it, each expecting `std::invalid_argument`. The declaration promises finite doubles only, so one exception type for all three is the natural reading. The comment there speaks only of an infinity, so it has to mention NaN too.

With the present checks, an implementation that let NaN through `ToElement` would go unnoticed at this point; with the new ones, the missing exception fails the test. Likewise, `std::uint64_t{1} << 63` given to `size` must return false, leave `normalised` null and set `error` to "must be an integer", so a wrapped conversion fails on the text. I expect the program to meet all of this already, so no production code should have to change. `std::numeric_limits` is already in use here, so no new include is needed.

@@ -352,6 +352,34 @@
   EXPECT_EQ(normalised.kind(), boost::json::kind::int64);
 }
 
+TEST(ParamSpecTest, TryValidateRefusesNumbersTheParameterCannotHold) {
+  const ParamSpec& size = Kinds::UdpEcho.params[1];
+  boost::json::value normalised = "stale";
+  std::string error = "stale";
+  // One more than the largest int64. An unchecked conversion would wrap to a negative number and
+  // give the bounds message instead of the type message.
+  EXPECT_FALSE(size.TryValidate(boost::json::value(std::uint64_t{1} << 63), normalised, error));
+  EXPECT_TRUE(normalised.is_null());
+  EXPECT_EQ(error, "must be an integer");
+  // An unsigned value that fits an int64 is an integer, so here the bounds refuse it.
+  EXPECT_FALSE(size.TryValidate(boost::json::value(std::uint64_t{1401}), normalised, error));
+  EXPECT_TRUE(normalised.is_null());
+  EXPECT_EQ(error, "must be between 44 and 1400");
+
+  const ParamSpec& mbps = Kinds::UdpTrain.params[0];
+  // NaN compares false with both bounds, so a range test alone could let it through.
+  for (const double number :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(number);
+    normalised = "stale";
+    error = "stale";
+    EXPECT_FALSE(mbps.TryValidate(boost::json::value(number), normalised, error));
+    EXPECT_TRUE(normalised.is_null());
+    EXPECT_EQ(error, "must be a number");
+  }
+}
+
 TEST(ParamSpecTest, DefaultsAreFreshValuesOfTheParametersType) {
   const ParamSpec& direction = Kinds::UdpTrain.params[3];
   boost::json::value first = direction.DefaultValue();
@@ -438,8 +466,12 @@
   // The string_view is spelled out because, between bool and string_view, C++ converts a bare
   // literal to bool first.
   EXPECT_EQ(ParamSpec::ToElement(std::string_view("rev")), boost::json::value("rev"));
-  // JSON has no way to write an infinity, so it is refused when the value is made rather than
-  // later when it is written out.
+  // JSON has no way to write an infinity or a NaN, so each is refused when the value is made
+  // rather than later when it is written out.
+  EXPECT_THROW(ParamSpec::ToElement(std::numeric_limits<double>::quiet_NaN()),
+               std::invalid_argument);
+  EXPECT_THROW(ParamSpec::ToElement(-std::numeric_limits<double>::infinity()),
+               std::invalid_argument);
   EXPECT_THROW(ParamSpec::ToElement(std::numeric_limits<double>::infinity()),
                std::invalid_argument);
 }
